When a modal script dialog is answered or closed, its owner is still disabled while the dialog is destroyed, so Windows can activate another program's window instead of the game. The owner should accept input again before the dialog goes, and already when a button's answer is delivered.

A modal dialog keeps its disabled owner in held_owner, and the only place that enables it again is WM_NCDESTROY. That is too late. DestroyWindow hides the active window and picks the next one to activate before WM_NCDESTROY arrives. A disabled owner is not eligible, so the activation can go to a window of some other program. Enabling the owner afterwards restores its input but does not bring it back to the front.

The owner therefore has to be enabled before DestroyWindow, in both WM_COMMAND and WM_CLOSE. In WM_COMMAND I do it before answer as well. The callback may itself cause the dialog to be destroyed, which frees the state, so touching dialog after answer is unsafe. The cost is that the owner already accepts input while the callback runs, which the WM_NCDESTROY path does today too. WM_NCDESTROY must keep its release, because a dialog that is destroyed along with its owner passes through neither of the other two cases.

Since the release can now be reached twice, it has to clear held_owner when it enables the window. This also matters if a callback opens another modal dialog on the same owner. Today the first dialog's WM_NCDESTROY enables the owner underneath the second one; with held_owner already null, it leaves the owner disabled. WM_CLOSE needs a null check, because dialog is null until the state is attached.

Take a modal confirm whose held_owner is the game window, and a click that sends ACCEPT_ID. At present, answer(true) runs and DestroyWindow starts while the game window is disabled. With the change, the game window is enabled and held_owner is null before answer(true) runs, so Windows can activate the game window next. For a non-modal dialog, held_owner is null throughout and nothing is enabled. A test should check that IsWindowEnabled(owner) is true inside the callback after a button, that the owner is the active window after WM_CLOSE, and that a second modal dialog opened from the callback keeps the owner disabled.

@@ -28,6 +28,12 @@
     HWND entry = nullptr;
     HWND held_owner = nullptr;  // a modal dialog's owner, given its input back at the end
 
+    // Forgets the owner as it enables it, so a later call cannot enable an owner that another
+    // dialog has disabled since.
+    void release_owner() {
+        if (HWND owner = std::exchange(held_owner, nullptr)) EnableWindow(owner, TRUE);
+    }
+
     void answer(bool accepted) {
         // An empty function means the dialog is already answered; this is what lets WM_NCDESTROY
         // call answer(false) unconditionally after a button did its work.
@@ -55,6 +61,10 @@
             // IsDialogMessageW sends Escape as IDCANCEL, so an alert can be dismissed by key
             // though it has no dismiss button.
             if (dialog && (LOWORD(wparam) == ACCEPT_ID || LOWORD(wparam) == DISMISS_ID)) {
+                // Windows does not activate a disabled owner when the dialog goes, so the owner is
+                // enabled before DestroyWindow; and before the answer, whose callback may end the
+                // dialog and free the state.
+                dialog->release_owner();
                 // The prompt's text must be read while the entry still exists, hence the answer
                 // before DestroyWindow.
                 dialog->answer(LOWORD(wparam) == ACCEPT_ID);
@@ -63,6 +73,8 @@
             }
             break;
         case WM_CLOSE:
+            // As for a button: the owner must be enabled to be activated next.
+            if (dialog) dialog->release_owner();
             DestroyWindow(hwnd);
             return 0;
         case WM_NCDESTROY: {
@@ -72,8 +84,10 @@
             // Cut the window's link first: the state is freed at the end of this block, and a
             // later message must not find it.
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            if (owned && owned->held_owner) EnableWindow(owned->held_owner, TRUE);
-            if (owned) owned->answer(false);
+            if (owned) {
+                owned->release_owner();
+                owned->answer(false);
+            }
             break;
         }
         default:
